In a CODB profile, a "$tttt=ssss" line copies an object to one index only. A profile whose PDO parameter objects all share one shape therefore needs a separate line for every copy. A range such as "$1401-15FF=1400" is silently ignored today.

Please accept "$tttt-uuuu=ssss", which copies ssss to every index from tttt to uuuu, both included. If the source lies inside the range, it must be left alone. The project size check has to count each copy that a range makes. Existing single-copy lines must keep working as they do, and a range that runs backwards is ignored.

A "$" line is recognised by one regular expression, which wants a "$", four hexadecimal digits, an "=" and four more hexadecimal digits. The expression exists twice, once in withinProjectBound and once in handleAssignmentLine. Both places take the first group as the target and the second as the source, so one line can produce exactly one copy.

Take "$1401-15FF=1400" under the present code. After "$1401" the expression expects "=" and finds "-", so hasMatch is false. withinProjectBound continues with the next line and counts nothing, and handleAssignmentLine returns false without touching the database. The author of the file gets none of the 511 objects from 0x1401 to 0x15FF, and neither function sets an error text on that path.

The natural notation is a dash between two four-digit indices on the target side. It cannot collide with anything accepted today, because a "-" in that position makes the present expression fail. Every line that matches now still matches, with the same target and the same source. I make the second index an optional group and let the last target equal the first when the group is absent, so a single copy becomes a range of one index.

The two functions must agree on what a copy line is. If the size estimate understood fewer lines than the import, a file could put far more into the project than was counted. Widening the two expressions separately would keep that risk alive, so I move the parsing into one helper in the anonymous namespace, next to the limit parser's constant. It returns a small value holding first, last, source and a valid flag, and both functions use it.

Another option would be to expand range lines into single lines in the text before anything else runs. That would leave the two functions almost untouched, but the estimate uses the byte size of the text and reports a line number. Expansion would inflate the first and falsify the second. A loop over the targets inside each function keeps both of them right.

The source may lie inside its own range. Somebody who wants 0x1400 to 0x15FF to look alike may well write "$1400-15FF=1400". Copying an object onto itself is pointless at best, and what copyIndex does in that case would have to be checked, since it may clear the target first. For a range I therefore skip the index that equals the source. That also keeps the source unchanged while the rest of the range is copied from it.

A single line such as "$1400=1400" calls copyIndex with equal indices today. I leave that call in place, because existing lines should behave exactly as before. The skip is therefore tied to last being greater than first. Both loops ask the same copiesTo function, so the estimate and the import cannot differ on this point either.

A backwards range such as "$15FF-1401=1400" is most likely a typing error. Swapping the ends would be a guess, so the helper reports the line as not valid and it is passed over, just like any other "$" line that does not fit the form. handleAssignmentLine returns false for it, as it does for a malformed line now.

The size estimate needs the most care. At present a copy line adds the source's rows and bytes once and records the source's figures for the target. For a range I do this once per target. Suppose the file has an object line and three sub-object lines for 0x1400, so the source stands at 4 rows. Then "$1401-1403=1400" adds 0 rows now and will add 12, and each of the three targets is recorded with 4 rows, so a later line that copies from 0x1402 is counted correctly too.

With the longer "$1401-15FF=1400" the same source gives 511 times 4, which is 2044 added rows, or 2048 together with the source itself. At the 1024 bytes of EdsParser::ProjectRowBytes that is 2097152 bytes before any text is counted. Those are bytes that a single short line can now cause, which is why the estimate cannot be left as it is.

The refusal message names an object and a row count. If I added a whole range before comparing, it would name the last index of the range instead of the object that went past the limit. So I put the formula into a local lambda and test it after each target, leaving the inner loop as soon as the limit is passed. The check below the branch then computes the same total and reports the index reached. For entry lines and single copies the formula and the message are unchanged.

One more case concerns a source for which the file has no entries. Its estimate is 0 rows, so a range would run through up to 65536 targets without moving the total, and a file full of such lines would keep the check busy for nothing. The source may also exist only in the project already, in which case the copies are real. For ranges I count at least one row per target. That fits an estimate made from above and means the loop always makes progress towards the limit. Single copies keep their present count of 0 in that case.

On the import side, handleAssignmentLine walks the targets in ascending order and calls copyIndex for each. It does not stop when one copy fails, because separate lines would not stop each other either, and it returns true only when every copy succeeded. The loop counter is a quint32, since a quint16 counter would wrap to 0 after 0xFFFF and a range ending there would never finish. Ranges stay behind multipleObjectsFlag, which the import dialog sets from its checkbox, because withinProjectBound tests it before parsing and the import should treat all "$" lines alike.

Tests should pin down that "$1401-1403=1400" with copies switched on yields the same three objects as three single lines, and yields none of them with copies switched off. They should also cover a range containing its source, with the source unchanged afterwards, a backwards range that creates nothing, and a range ending at FFFF that terminates. A last case should use a source with enough rows that its range passes the project limit, and check that the message names the line of the range and an index inside it. The existing tests for single copies should pass as they are.

@@ -84,6 +84,46 @@
 
 // Highest node-id: a limit "...+NODEID" is the limit of the highest node.
 constexpr qint64 HighestNodeId = 127;
+
+// A copy line: "$tttt=ssss" copies object ssss to tttt, "$tttt-uuuu=ssss"
+// copies it to every index from tttt to uuuu, both included. Any other "$"
+// line, also one whose range runs backwards, is no copy line (not valid).
+struct CopyLine
+{
+    bool valid = false;
+    quint16 first = 0;
+    quint16 last = 0;
+    quint16 source = 0;
+
+    bool isRange() const
+    {
+        return last > first;
+    }
+
+    // Whether the line copies to this index between first and last: a range
+    // that holds its own source leaves the source as it is.
+    bool copiesTo(quint32 target) const
+    {
+        return !isRange() || target != source;
+    }
+};
+
+CopyLine copyLine(const QStringRef &line)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\$([0-9A-Fa-f]{4})(?:-([0-9A-Fa-f]{4}))?=([0-9A-Fa-f]{4})"));
+    CopyLine copy;
+    const QRegularExpressionMatch m = assignment.match(line);
+    if (!m.hasMatch())
+        return copy;
+    copy.first = quint16(m.captured(1).toUInt(nullptr, 16));
+    copy.last = copy.first;
+    if (m.capturedLength(2) > 0)
+        copy.last = quint16(m.captured(2).toUInt(nullptr, 16));
+    copy.source = quint16(m.captured(3).toUInt(nullptr, 16));
+    copy.valid = copy.first <= copy.last;
+    return copy;
+}
 
 } // namespace
 
@@ -148,7 +188,8 @@
 {
     // What the lines put into a project, estimated from above as the EDS
     // read estimates it: each entry line a row, each copy line the rows of
-    // its source object as it stands then; the file's texts and the texts
+    // its source object as it stands then, once for every object that the
+    // line copies to; the file's texts and the texts
     // that the copies repeat at ProjectTextFactor times their bytes. A file
     // beyond the largest project file a save writes is refused before any
     // line is taken, at the first line past that size.
@@ -161,7 +202,9 @@
     qint64 rows = 0;
     qint64 copied = 0;
     const qint64 textBytes = text.toUtf8().size();
-    static const QRegularExpression assignment(QStringLiteral("^\\$([0-9A-Fa-f]{4})=([0-9A-Fa-f]{4})"));
+    const auto estimate = [&]() {
+        return rows * EdsParser::ProjectRowBytes + EdsParser::ProjectTextFactor * (textBytes + copied);
+    };
     int number = 0;
     for (QStringRef line : text.splitRef(QLatin1Char('\n'))) {
         ++number;
@@ -171,14 +214,25 @@
         if (line.startsWith(QLatin1Char('$'))) {
             if (!multipleObjectsFlag)
                 continue;
-            const QRegularExpressionMatch m = assignment.match(line);
-            if (!m.hasMatch())
+            const CopyLine copy = copyLine(line);
+            if (!copy.valid)
                 continue;
-            index = quint16(m.capturedRef(1).toUInt(nullptr, 16));
-            const Made source = objects.value(quint16(m.capturedRef(2).toUInt(nullptr, 16)));
-            rows += source.rows;
-            copied += source.bytes;
-            objects[index] = source;
+            Made source = objects.value(copy.source);
+            // Each object of a range counts at least one row, also when the
+            // file has no entry of the source.
+            if (copy.isRange())
+                source.rows = qMax(source.rows, qint64(1));
+            for (quint32 target = copy.first; target <= copy.last; ++target) {
+                if (!copy.copiesTo(target))
+                    continue;
+                index = quint16(target);
+                rows += source.rows;
+                copied += source.bytes;
+                objects[index] = source;
+                // The object that passes the bound is the one named below.
+                if (estimate() > RegularFile::kMaxProjectFileSize)
+                    break;
+            }
         } else {
             index = quint16(line.left(4).toUInt(nullptr, 16));
             Made &made = objects[index];
@@ -186,7 +240,7 @@
             made.bytes += line.toUtf8().size();
             rows += 1;
         }
-        const qint64 total = rows * EdsParser::ProjectRowBytes + EdsParser::ProjectTextFactor * (textBytes + copied);
+        const qint64 total = estimate();
         if (total > RegularFile::kMaxProjectFileSize) {
             error = tr("%1, line %2: with object 0x%3 the file would make about %4 bytes of project (%5 rows up to "
                        "here), more than the %6 bytes of the largest project file saved.")
@@ -204,13 +258,20 @@
 
 bool CODBImporter::handleAssignmentLine(const QString &line)
 {
-    static const QRegularExpression assignment(QStringLiteral("^\\$([0-9A-Fa-f]{4})=([0-9A-Fa-f]{4})"));
-    const QRegularExpressionMatch m = assignment.match(line);
-    if (!m.hasMatch())
+    const CopyLine copy = copyLine(QStringRef(&line));
+    if (!copy.valid)
         return false;
-    const quint16 target = quint16(m.captured(1).toUInt(nullptr, 16));
-    const quint16 source = quint16(m.captured(2).toUInt(nullptr, 16));
-    return mDatabase->copyIndex(mActiveLine, source, mActiveLine, target);
+    // A range stands for single copy lines in ascending order: a copy that
+    // fails does not keep the others from being made. The counter is wider
+    // than an index, so that a range may end at 0xFFFF.
+    bool allCopied = true;
+    for (quint32 target = copy.first; target <= copy.last; ++target) {
+        if (!copy.copiesTo(target))
+            continue;
+        if (!mDatabase->copyIndex(mActiveLine, copy.source, mActiveLine, quint16(target)))
+            allCopied = false;
+    }
+    return allCopied;
 }
 
 bool CODBImporter::handleImportLine(const QString &line)
